When a registration test fails, the report often hides the reason. A refused connection and an unreadable HTTP answer both leave status 0 with no explanation, and a device count that cannot be read is just -1. A limit answer without its `Content-Type` or `Retry-After` header fails with an empty message, and a wrong status during the blocked window is not named. Failures in these situations should say what went wrong: the socket or SQLite error, what was received, the offending header or status. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them discard the information that explains a failure. In `postRegistration`, a failed `waitForConnected(5000)` returns the `Answer` untouched, and so does a reply without an "HTTP/1.1 " status line or a complete header block. Both cases leave status 0, so a test that expects 200 can only report 0 against 200. Nobody can tell from that whether the service was gone, stayed silent or sent something odd.

The two exits need different details. For the connection, the useful facts are the source address, the port and `socket.errorString()`. For the unusable reply, I also want the number of bytes received and the beginning of them, because zero bytes point to a silent service, while a header block cut in the middle points to a crash during the answer. I cap the excerpt at 200 bytes so that a large reply cannot flood the log. The socket error helps here too, since it normally distinguishes a close by the service from a wait that ran out.

I use `qWarning()` for this, which `postRegistration` probably already relies on for its other socket trouble. The alternative is a failure text inside `Answer`, but then each comparison of a status would have to be rewritten to print it. A warning at the point of failure lands in the test log next to the failed check and leaves callers alone. It fires on the two abnormal exits only, so a usable reply adds no noise.

`deviceCount` has the same weakness with SQLite. It yields -1 when the open or the query fails, and a comparison with 0 then shows -1 without a cause, although SQLite still holds a text such as "no such table: devices" or "database is locked". I read it with `sqlite3_errmsg` after `sqlite3_finalize` and before `sqlite3_close`, because the handle has to be alive. Finalizing a statement whose last step failed reports that same error again, so the text is still the right one. If the open leaves a null handle, `sqlite3_errmsg` is still safe to call and answers "out of memory".

In `verifyLimitAnswer` the header checks use the raw header value as their message. That works for a wrong value but not for a missing header: the array is empty, so the failure prints no reason at all. With `windowSeconds` at 600 and no `Retry-After`, the present line gives an empty message, while the new one gives `Retry-After "", expected 1 to 600`. A value of 601 prints only 601 today and will print `Retry-After "601", expected 1 to 600`. The quotes make an absent header recognisable, and the content type gets the same treatment.

The status check in that helper is a plain comparison with 429. I keep the condition and put the `error` value from the body into its message, because a 422 with an error code says much more than the number. I print that one field and not the whole body: an unexpected 200 carries registration data that does not belong in a log. The comparisons of `error` and `message` already show both sides, so they stay as they are.

The last spot is the check on `whileBlocked`, which compares the number of 429 entries with the size of the list. For the statuses 429, 0, 429 it reports 2 against 3 and never says which status was wrong. Comparing the list with an equally long list of 429s accepts exactly the same inputs, yet for this example `QCOMPARE` names index 1 with actual 0 and expected 429. The separate check that the list is not empty still matters, since two empty lists would compare equal.

No condition gets looser or stricter, so a service that satisfies the tests today still does. I see no need for a new test case, because these are messages of the tests themselves. What deserves attention in review is that each rewritten condition is equivalent to the present one, and that the SQLite text is read before the handle is closed.

@@ -44,8 +44,10 @@
         qWarning() << "cannot bind" << source << socket.errorString();
     socket.connectToHost(QHostAddress::LocalHost, port);
     Answer answer;
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        qWarning() << "cannot connect from" << source << "to port" << port << socket.errorString();
         return answer;
+    }
     // Content-Length counts bytes of the encoded body. "Connection: close" asks the service to end
     // the connection after its answer, which is how the loop below finds the end without reading a
     // length.
@@ -60,9 +62,15 @@
     bytes += socket.readAll();
 
     const qsizetype headersEnd = bytes.indexOf("\r\n\r\n");
-    // Without an HTTP/1.1 status line and a complete header block the status stays 0.
-    if (!bytes.startsWith("HTTP/1.1 ") || headersEnd < 0)
+    // Without an HTTP/1.1 status line and a complete header block the status stays 0. The warning
+    // tells silence from a reply that was cut off or is not HTTP; the first 200 bytes are enough to
+    // recognise it. The socket's error normally says whether the service closed the connection or
+    // the wait ran out.
+    if (!bytes.startsWith("HTTP/1.1 ") || headersEnd < 0) {
+        qWarning() << "no usable answer for" << source << "from port" << port << socket.errorString()
+                   << "after" << bytes.size() << "bytes:" << bytes.left(200);
         return answer;
+    }
     const QList<QByteArray> lines = bytes.left(headersEnd).split('\n');
     // "HTTP/1.1 " is nine bytes long, so the code is the three bytes from offset 9: "HTTP/1.1 429
     // ..." gives 429.
@@ -107,6 +115,10 @@
             count = sqlite3_column_int(query, 0);
         sqlite3_finalize(query);
     }
+    // The error text belongs to the handle, so it is read before the close. A null handle is allowed
+    // here: SQLite then answers "out of memory".
+    if (count < 0)
+        qWarning() << "cannot count the devices in" << databasePath << sqlite3_errmsg(db);
     // SQLite usually hands out a handle even when opening fails, so it is closed on both paths.
     sqlite3_close(db);
     return count;
@@ -171,15 +183,23 @@
 // carries on with the next statement.
 void TestCompanionRegistration::verifyLimitAnswer(const Answer& answer, int windowSeconds)
 {
-    QCOMPARE(answer.status, 429);
-    QVERIFY2(answer.contentType.startsWith("application/json"), answer.contentType.constData());
+    // Only the error code of the body is printed: an unexpected success carries registration data.
+    QVERIFY2(answer.status == 429,
+        qPrintable(u"status %1 instead of 429, error \"%2\""_s.arg(
+            QString::number(answer.status), answer.body.value(u"error"_s).toString())));
+    // The messages name and quote the header, so that a missing one shows as "" and not as a failure
+    // without a reason.
+    QVERIFY2(answer.contentType.startsWith("application/json"),
+        qPrintable(u"Content-Type \"%1\""_s.arg(QString::fromUtf8(answer.contentType))));
     QCOMPARE(answer.body.value(u"error"_s).toString(), u"registration_limit"_s);
     QCOMPARE(answer.body.value(u"message"_s).toString(), limitMessage);
     // A missing header is an empty array, which toInt rejects. Zero is refused as well, since it
     // would tell the client to retry at once.
     bool isNumber = false;
     const int retryAfter = answer.retryAfter.toInt(&isNumber);
-    QVERIFY2(isNumber && retryAfter > 0 && retryAfter <= windowSeconds, answer.retryAfter.constData());
+    QVERIFY2(isNumber && retryAfter > 0 && retryAfter <= windowSeconds,
+        qPrintable(u"Retry-After \"%1\", expected 1 to %2"_s.arg(
+            QString::fromUtf8(answer.retryAfter), QString::number(windowSeconds))));
 }
 
 // The defaults: 100 registrations per address in ten minutes, the 101st is
@@ -279,7 +299,8 @@
     // At least one poll must have been turned away, or the test would not show that attempts
     // during the block leave the window alone.
     QVERIFY(!whileBlocked.isEmpty());
-    QCOMPARE(whileBlocked.count(429), whileBlocked.size());
+    // Compared as lists, so that a failure names the first other status and the poll that got it.
+    QCOMPARE(whileBlocked, QList<int>(whileBlocked.size(), 429));
 }
 
 void TestCompanionRegistration::environmentSetsTheLimit()
